The fuzz seed generator counts a seed as written even when its file could not be created or came out short, and the program still ends with status 0. A full disk or a read-only seed file therefore leaves a stale or incomplete corpus that looks like a success. A seed whose file does not end up holding its bytes should stay out of the count, be named on stderr and make the run fail.

`SeedWriter::Seed` calls `WriteBytes` and then increments `written_` unconditionally. `WriteBytes` returns void: it skips the write when `OpenFile` gives null, and it ignores the results of `fwrite` and `fclose`. The failure is lost there, and `main` has nothing to act on, so it prints the count and returns 0. The number it prints is really the number of calls to `Seed`, not the number of good files.

Take a seed `a.dat` with bytes {1, 2, 3} whose existing file is read-only and holds {1, 2}. Today the open fails, the old two bytes stay, the count still goes up by one and the exit status is 0. With the new lines the file is read back, {1, 2} differs from {1, 2, 3}, the count stays as it was, the path goes into `failed_`, and `main` names it on stderr and returns 1. If the file were read-only but already held {1, 2, 3}, it would count as written. I think that is right, because the corpus is then exactly what it should be.

The obvious fix is to have `WriteBytes` return a bool, but it is a shared test helper and this change should stay within the generator. Opening the file a second way inside `Seed` would duplicate that helper for little gain. Reading the file back with `ReadWholeFile` and comparing through `BytesOf` catches a failed open, a short write and a failed flush with one check, and it tests the property that matters: what is on disk. The seeds are small, so the extra read should cost very little.

Empty seeds need care. `ReadWholeFile` gives an empty string for a file it cannot open, so for a seed `b.dat` with no bytes in a folder that refuses new files, a plain comparison would match and hide the failure. `Holds` therefore first asks `fs::is_regular_file`, using the `error_code` overload so that a failed status query counts as a failed seed instead of throwing. If an old non-empty `b.dat` cannot be truncated, the comparison itself catches it.

I collect the failed paths and do not stop at the first one, so a single run names every seed that went wrong and `main` still reaches `fs::remove_all(scratch)`. The summary line on stdout keeps its format, and a clean run prints the same count and returns 0 as before. The bytes handed to `WriteBytes` do not change, so committed seeds stay valid. A test should pin down three cases: a clean run returning 0, a run over a read-only file with different contents returning 1 and naming that file, and an empty seed that cannot be created being reported too. Whatever script runs this program should already stop on a non-zero status, but that still has to be checked.

@@ -42,17 +42,34 @@
         folder_ = root_ / name;
         fs::create_directories(folder_);
     }
+    // WriteBytes tells nobody when it fails, so the file is read back, and only a seed that is on
+    // disk byte for byte is counted.
     void Seed(const std::string& name, const Bytes& bytes) {
-        WriteBytes((folder_ / name).string(), bytes);
-        ++written_;
+        const fs::path path = folder_ / name;
+        WriteBytes(path, bytes);
+        if (Holds(path, bytes)) {
+            ++written_;
+        } else {
+            failed_.push_back(path);
+        }
     }
     void Text(const std::string& name, const std::string& text) { Seed(name, BytesOf(text)); }
     int Written() const { return written_; }
+    // The seeds whose files do not hold their bytes, in the order they were tried.
+    const std::vector<fs::path>& Failed() const { return failed_; }
 
 private:
+    // ReadWholeFile gives an empty string for a file it cannot open, so a missing file would pass
+    // for an empty seed without the first check.
+    static bool Holds(const fs::path& path, const Bytes& bytes) {
+        std::error_code error;
+        return fs::is_regular_file(path, error) && BytesOf(ReadWholeFile(path)) == bytes;
+    }
+
     fs::path root_;
     fs::path folder_;
     int written_ = 0;
+    std::vector<fs::path> failed_;
 };
 
 // A length past the end gives the whole copy, so Cut never reads beyond bytes: Cut(file, 66) on a
@@ -435,5 +452,12 @@
     WindowSettingsSeeds(out);
     fs::remove_all(scratch);
     std::printf("%d seeds written below %s\n", out.Written(), root.c_str());
+    // An incomplete corpus must not pass for a good one: name what is missing and fail the run.
+    if (!out.Failed().empty()) {
+        for (const fs::path& path : out.Failed()) {
+            std::fprintf(stderr, "fuzz_seeds: could not write %s\n", path.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
